When one of the renderer's shader programs fails to build, the exception carries only the driver's log, cut to a fixed length. It does not say which program or stage failed, and the log's line numbers refer to a source that appears nowhere. Driver remarks on a successful build are thrown away, and a uniform the draws rely on can be missing without any sign. Build failures should name the program and stage and carry the whole log. The source, driver remarks and GL version should be available in debug output, and a missing required uniform should be logged as an error.

CompileStage and Compile are where a driver disagrees with our shaders, and today they say little about it. CompileStage throws "shader compile failed: " followed by whatever the driver wrote, and Compile throws "shader link failed: " in the same way. The constructor builds two programs, so four stages can produce the first message and two links the second. Nothing in either text says which one it was.

The driver's log is also cut. Both places read it into `char buf[2048]`, which leaves room for 2047 characters and the terminator. A driver that lists one consequence after another for a single mistake can exceed that, and the end is lost without a mark. GL reports the needed size through GL_INFO_LOG_LENGTH, so there is no reason to guess. One InfoLog helper can serve shaders and programs, since the two differ only in which pair of GL functions is called.

Line numbers are the next obstacle. Such logs usually point at a line of the source that the driver received, and that is the text from `shaderHeader()` with our raw string behind it, not the raw string alone. Someone reading the message has to rebuild that string by hand and count. Writing the combined source with its line numbers when a stage fails removes the guesswork, because the listing comes from the same string that went to glShaderSource.

I do not want that listing inside the exception text. A whole shader would bury the driver's own words wherever the exception is printed. The engine's log already has debug channels, which the console leaves off by default while sinks still receive them. So the listing goes to a "gl" channel with one entry per line, and the exception keeps the program, the stage and the log.

Compile receives just the two source pointers, and it is declared in the class, so giving it a name parameter would mean changing the header as well. Wrapping each call in the constructor with a catch that adds a name would work, but the name would then be missing from the debug lines written during the build. The vertex source already tells the two programs apart, so ProgramName compares that pointer with kLitVs and answers "lit" or "quad". A third program would need a further case there, which is a small cost.

I keep both existing prefixes exactly as they are and put the new words after them. Code that looks for "shader compile failed: " or "shader link failed: " at the start of the message still finds it, and the type is still std::runtime_error. The shader or program object is still deleted before the throw, and the log is read before that deletion, because afterwards the name is no longer valid to query.

Take a syntax error in the lit fragment source for which the driver writes "0:12: syntax error". Today the exception reads "shader compile failed: 0:12: syntax error", which fits any of the four stages. With the change it reads "shader compile failed: lit fragment shader: 0:12: syntax error", and the "gl" channel holds an entry starting with "lit fragment shader line 12: ". If the log were 3000 characters long, the present buffer would keep 2047 of them, while the new code asks for the size first and keeps the whole text apart from trailing blanks.

An empty log needs some care. The zeroed buffer covers it today by producing a message that stops after the colon, which looks like a bug in our code. GL may report a length of 0 for no log, and a driver may also report 1 for the terminator alone or return just a line end. InfoLog returns an empty string in all of these cases, because it returns at once for a length of 0 and otherwise trims trailing whitespace after reading. The failure text then says "the driver gave no log".

Trimming matters for successful builds too. A driver can accept a shader and still have something to say, such as a precision warning or a deprecated construct, and at present that text is never read when the status is good. I now read the log in both cases and send a non-empty one to the debug channel. It is not an error, since the program works, and wording differs between drivers, so the error level would only make noise.

The other silent failure is in the uniform lookups. glGetUniformLocation returns -1 for a name that is not active in the program, and GL ignores values that are set at location -1. If kLitFs and the constructor came to disagree on the spelling of uAmbient, litAmbient_ would be -1 and the ambient light would simply be missing. No exception, log line or GL error would point at the cause.

UniformOf makes that visible. For a lookup of "uAmbeint" it still returns -1, as the plain call does, but it also logs "lit program has no active uniform uAmbeint; values set for it are ignored" at error level. I considered throwing, but the rest of the picture can still be drawn, and turning a wrong colour into a renderer that refuses to start would be a harsher change than a diagnostic one. The returned location is stored just as before.

uModel is the exception. The lit vertex shader declares it without reading it, so a compiler is free to drop it and -1 is a correct answer. Running it through UniformOf would log an error on a healthy start, and people would soon learn to ignore the report. It therefore keeps the plain lookup, with a comment there and another in DrawMesh, where its value is still set. Removing the uniform would also be possible, but that changes the shader rather than the diagnostics.

Compile also writes one debug line before each build with the program's name and `glVersion()`. Driver logs are hard to judge without knowing which GL produced them, and the line has to come first so that it exists when the build fails. That makes two entries for each renderer constructed. This work happens in the constructor, so the frame loop in SceneRenderer pays nothing for it.

A test can construct a GlRenderer on an offscreen device under a LogCapture. It should find no error lines that mention a missing uniform, which pins both the current names and the special handling of uModel, and two "gl" entries about building, first "lit" and then "quad". It should not demand that the channel holds nothing else, because driver remarks vary. The failure texts are harder to reach, since Compile is private and the sources are fixed, so I would check those by breaking a shader locally.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -84,22 +85,71 @@
 }
 )";
 
-// Throws with the driver's log when the source does not compile, after deleting the shader. The
-// buffer starts zeroed, so it is a valid string even if the log is empty; longer logs are cut to
-// fit.
-uint32_t CompileStage(GLenum kind, const std::string& src) {
+// Debug channel for what the driver says about our shaders.
+const char* kGlChannel = "gl";
+const char* kNoLog = "the driver gave no log";
+
+// The name that messages give a program. Compile receives only the sources, and the vertex source
+// tells the programs apart.
+const char* ProgramName(const char* vs) { return vs == kLitVs ? "lit" : "quad"; }
+
+// The driver's whole log for a program or a shader, without trailing blanks; empty when there is
+// nothing to read.
+std::string InfoLog(GLuint name, bool isProgram) {
+  GLint size = 0; // counts the terminating zero
+  if (isProgram)
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  if (isProgram)
+    glGetProgramInfoLog(name, size, &written, log.data());
+  else
+    glGetShaderInfoLog(name, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  // A log of blanks only gives npos, and npos + 1 is 0, which erases everything.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// Writes the source as the driver received it, header included, so that the line numbers in its
+// log can be looked up.
+void LogSource(const std::string& what, const std::string& src) {
+  std::istringstream lines(src);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n)
+    Log::Debug(kGlChannel, what + " line " + std::to_string(n) + ": " + line);
+}
+
+// Looks up a uniform that the program must have. GL answers -1 for a name that is not active and
+// ignores values set there, so without this report the mistake would only show as wrong drawing.
+int UniformOf(GLuint program, const std::string& programName, const char* uniform) {
+  const GLint location = glGetUniformLocation(program, uniform);
+  if (location < 0)
+    Log::Error(programName + " program has no active uniform " + uniform + "; values set for it are ignored");
+  return location;
+}
+
+// Throws with the stage's name and the driver's log when the source does not compile, after
+// deleting the shader and writing the source to the debug channel. Remarks on a shader that does
+// compile go to the same channel.
+uint32_t CompileStage(GLenum kind, const std::string& programName, const std::string& src) {
+  const std::string what = programName + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  const std::string log = InfoLog(s, false);
   if (!ok) {
-    char buf[2048] = {};
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader compile failed: ") + buf);
-  }
+    LogSource(what, src);
+    throw std::runtime_error("shader compile failed: " + what + ": " + (log.empty() ? kNoLog : log));
+  }
+  if (!log.empty()) Log::Debug(kGlChannel, what + " compiled with remarks: " + log);
   return s;
 }
 
@@ -109,8 +159,11 @@
   // GLSL wants the #version line ahead of all other code, so the header is put in front of both
   // sources.
   const std::string head = device_.shaderHeader();
-  GLuint v = CompileStage(GL_VERTEX_SHADER, head + vs);
-  GLuint f = CompileStage(GL_FRAGMENT_SHADER, head + fs);
+  const std::string name = ProgramName(vs);
+  // Written first, so that the GL version is on record when the build fails.
+  Log::Debug(kGlChannel, "building " + name + " program on GL " + device_.glVersion());
+  GLuint v = CompileStage(GL_VERTEX_SHADER, name, head + vs);
+  GLuint f = CompileStage(GL_FRAGMENT_SHADER, name, head + fs);
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -121,12 +174,12 @@
   glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  const std::string log = InfoLog(p, true);
   if (!ok) {
-    char buf[2048] = {};
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
     glDeleteProgram(p);
-    throw std::runtime_error(std::string("shader link failed: ") + buf);
-  }
+    throw std::runtime_error("shader link failed: " + name + " program: " + (log.empty() ? kNoLog : log));
+  }
+  if (!log.empty()) Log::Debug(kGlChannel, name + " program linked with remarks: " + log);
   return p;
 }
 
@@ -136,18 +189,20 @@
   InstallTextureGpuHook();
   litProgram_ = Compile(kLitVs, kLitFs);
   quadProgram_ = Compile(kQuadVs, kQuadFs);
-  litMvp_ = glGetUniformLocation(litProgram_, "uMvp");
+  litMvp_ = UniformOf(litProgram_, "lit", "uMvp");
+  // kLitVs declares uModel but does not read it, so the compiler may drop it and -1 is no mistake;
+  // a plain lookup keeps it out of the error log.
   litModel_ = glGetUniformLocation(litProgram_, "uModel");
-  litNormal_ = glGetUniformLocation(litProgram_, "uNormalMat");
-  litST_ = glGetUniformLocation(litProgram_, "uST");
-  litColor_ = glGetUniformLocation(litProgram_, "uColor");
-  litLightDir_ = glGetUniformLocation(litProgram_, "uLightDir");
-  litLightColor_ = glGetUniformLocation(litProgram_, "uLightColor");
-  litAmbient_ = glGetUniformLocation(litProgram_, "uAmbient");
-  litTex_ = glGetUniformLocation(litProgram_, "uTex");
-  litUnlit_ = glGetUniformLocation(litProgram_, "uUnlit");
-  quadVp_ = glGetUniformLocation(quadProgram_, "uVp");
-  quadTex_ = glGetUniformLocation(quadProgram_, "uTex");
+  litNormal_ = UniformOf(litProgram_, "lit", "uNormalMat");
+  litST_ = UniformOf(litProgram_, "lit", "uST");
+  litColor_ = UniformOf(litProgram_, "lit", "uColor");
+  litLightDir_ = UniformOf(litProgram_, "lit", "uLightDir");
+  litLightColor_ = UniformOf(litProgram_, "lit", "uLightColor");
+  litAmbient_ = UniformOf(litProgram_, "lit", "uAmbient");
+  litTex_ = UniformOf(litProgram_, "lit", "uTex");
+  litUnlit_ = UniformOf(litProgram_, "lit", "uUnlit");
+  quadVp_ = UniformOf(quadProgram_, "quad", "uVp");
+  quadTex_ = UniformOf(quadProgram_, "quad", "uTex");
 
   const uint8_t whitePixel[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
@@ -280,6 +335,7 @@
   // still 0. The model needs a nonzero determinant.
   const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
   glUniformMatrix4fv(litMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
+  // litModel_ may be -1, because the shader does not read uModel; GL then ignores the value.
   glUniformMatrix4fv(litModel_, 1, GL_FALSE, glm::value_ptr(model));
   glUniformMatrix3fv(litNormal_, 1, GL_FALSE, glm::value_ptr(normalMat));
   glUniform4f(litST_, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y);
